`Font::glyph_indices` and `walk_advances`, the walk behind the text advances, each decode UTF-16 surrogate pairs with their own copy of the same range tests and arithmetic on raw hex bounds. The two copies also step past the low unit in different ways. A reader must compare them by hand to see that glyph lookup and measuring split a text into the same characters. The pair rule should be stated in one place with readable conditions, and both functions should follow it. Glyph indices and advances must stay exactly as they are, including for unpaired surrogates.

Both functions do the same job before their real work starts. They take a unit from `text`, check whether it lies from 0xD800 up to but excluding 0xDC00, check that a next unit exists and lies from 0xDC00 up to but excluding 0xE000, and then combine the two into one code point. That condition is long, and it appears twice with the same four literals. Glyph lookup and measuring have to agree on where a character starts, because callers match the two by code unit index, yet nothing in the code ties the copies together.

The copies also differ in shape, which makes them harder to compare. `glyph_indices` stores the glyph inside the `if`, increments `i` and uses `continue`, so the statement that writes `out[i]` appears twice. `walk_advances` saves the index in `at` first and hides the increment inside `text[++i]` in the middle of the arithmetic. Both are correct, but a reader has to work through the index handling each time to see that the result lands on the high unit.

I want one walk over the characters of a text that calls a function with the index and the code point. `for_each_char` does that, and `is_high_surrogate` and `is_low_surrogate` give the two ranges names. A smaller helper that only combines two units would remove the arithmetic, but each caller would still own the bounds check and the skip over the low unit, and those are the parts that are easy to get wrong. Passing a callable also suits this code, since `walk_advances` already takes one as `f`. The helper is a template in the unnamed namespace, so it needs no declaration elsewhere and no `std::function`.

Take the text with units 0x0041, 0xD83D, 0xDE00, 0x0042. Today `glyph_indices` combines the middle two into 0x1F600, writes its glyph to `out[1]`, leaves `out[2]` at the 0 from the vector's construction, and goes on at index 3. `walk_advances` calls `f` with the indices 0, 1 and 3. With the shared walk, the callable receives (0, 0x41), (1, 0x1F600) and (3, 0x42), so the entries written and the calls made to `f` are the same.

Unpaired surrogates need the same care. For the units 0xD83D, 0x0042, the present condition fails because 0x0042 is not a low unit, so 0xD83D itself goes to `glyph_for` at index 0 and 0x42 follows at index 1. The new condition has the same three parts in the same order, so it passes on those same values. A high unit at the very end of the text stops at `i + 1 < text.size()` before `text[i + 1]` is read, and a low unit with no high unit before it fails the first test and is passed through unchanged.

The state in `walk_advances` must still live for the whole text. `spread` and `run` are declared before the loop, and the lambda captures them by reference, so the justification and the rounding carry over from one character to the next as they do now. The order inside the body also matters: the advance is computed, the spread is added when `c` equals `break_char`, and then `f` is called. I keep that order, and `c` is still the decoded code point at the comparison.

In `glyph_indices` the cast to `std::uint16_t` stays, now written once. The comment above the function remains true, because the low unit gets no call and so keeps its 0. The local `at` moves into the shared walk, where it holds the index from before the low unit is skipped, and the lambdas simply receive it as `i`.

A test should pin down that both functions agree on positions. For a text with a pair in the middle, `glyph_indices` should give 0 at the low unit and the value of `glyph_index` for the full code point at the high unit, while `advances` without justification should give 0 at the low unit. A high surrogate at the end and one followed by an ordinary letter are worth adding, with each unit compared against `glyph_index` of that unit, truncated to 16 bits.

@@ -66,6 +66,26 @@
     case 10: return ff_script;
     case 9: case 12: return ff_decorative;
     default: return ff_dontcare;
+  }
+}
+
+// The first and the second unit of a surrogate pair in UTF-16 text.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Calls f(index, code point) for each character of UTF-16 text. A surrogate pair is one character
+// at its high unit, and its low unit gets no call; a surrogate without its partner is passed on as
+// it stands.
+template <class F>
+void for_each_char(std::u16string_view text, F&& f) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i;
+    char32_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    f(at, c);
   }
 }
 
@@ -334,16 +354,7 @@
 // with, and each glyph is truncated to 16 bits.
 std::vector<std::uint16_t> Font::glyph_indices(std::u16string_view text) const {
   std::vector<std::uint16_t> out(text.size(), 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out[i] = std::uint16_t(impl_->glyph_for(c));
-      ++i;
-      continue;
-    }
-    out[i] = std::uint16_t(impl_->glyph_for(c));
-  }
+  for_each_char(text, [&](std::size_t i, char32_t c) { out[i] = std::uint16_t(impl_->glyph_for(c)); });
   return out;
 }
 
@@ -386,16 +397,12 @@
   // the first break character.
   JustifySpread spread(j);
   RunRounding run(face);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    std::size_t at = i;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for_each_char(text, [&](std::size_t i, char32_t c) {
     std::int64_t a = run.next(face.glyph_for(c)) + j.char_extra;
     // The break character is compared with the code point, after pair decoding.
     if (c == break_char) a += spread.next();
-    f(at, std::int32_t(std::clamp<std::int64_t>(a, INT32_MIN, INT32_MAX)));
-  }
+    f(i, std::int32_t(std::clamp<std::int64_t>(a, INT32_MIN, INT32_MAX)));
+  });
 }
 
 }  // namespace
